The 2D system benchmarks report a time even when they have not drawn what the row claims. If the asset pack folder or a texture is missing, a line goes to stderr and the rows still run and print ordinary figures. The items-per-second rate likewise counts the sprites a row asks for, even if the 2D system took fewer. Such rows should show up as benchmark errors that state the reason, with no timing, so that nobody compares or records a meaningless number. The existing stderr messages should stay, and rows on a complete setup should measure as before.

GetScene marks itself ready before it does any of its work. When chdir to AssetPackParent() fails, it prints one line to stderr and carries on. When Texture::Load gives nothing, it prints another line and still pushes the empty pointer into the textures vector. The flag therefore only says that setup has been attempted, although its name says more than that.

Neither benchmark function looks at the outcome. BM_RecordAndFlush and BM_Record take the Scene reference and go straight on to their timing loops. The only trace of a failure is on stderr, while the figures go to the benchmark's own report. Anyone who saves the report as a file gets a normal-looking row for a frame that was missing textures, and that row is probably faster than an honest one.

The second gap is in the item count. Both functions finish with SetItemsProcessed(state.iterations() * count), where count is the requested number of sprites. Simple2DSystem is documented to ignore calls beyond the storage it got from Init, and GetScene passes 10000 as that size. The two BM_Record rows ask for 1000 and 10000, so they fit, the larger one exactly. Nothing would reveal it if a bigger row were added or the size were reduced.

Both gaps have the same cause: the benchmark knows, or could know, that the measured scene is not the described one, and does not tell the library. Google Benchmark has a channel for this, State::SkipWithError. It marks the row as failed, carries a message into the console and file reports, and suppresses the timing. I want both kinds of failure to go through it.

For setup, Scene gets an error string next to the flag, and I rename the flag to built, with a comment that it is set whether or not the attempt worked. A small Fail helper prints the reason to stderr and appends it to the string, separated by a semicolon if there is already one. The stderr texts keep their present wording, so somebody who relies on them still finds them.

I considered exiting the process from GetScene on the first failure. That is shorter, but it would also end any other benchmarks linked into the same binary, and it would leave a file report incomplete. Throwing an exception has the same drawback. Marking the affected rows keeps the damage local and puts the reason where the number would have been.

If chdir fails, GetScene returns at once. Continuing would resolve app/native/assets/ against whatever folder the process happens to be in, which either yields a run of texture errors that hide the real cause or, worse, finds some other set of files. The visible effect is that a missing pack gives its one stderr line without texture lines after it. Simple2DSystem::Init is not reached in that case, which is safe because no row gets as far as using the system.

For a missing texture I keep the loop going, so that one run names all the missing files. Suppose a single texture, a.tex, is absent. Today stderr gets "texture a.tex missing under" and the folder, and then each row prints a time and a rate. With the new lines stderr gets the same sentence, and each row carries it as its error message with no time. If b.tex is absent as well, the row's message holds both sentences.

For the sprite count, Record returns QuadRecordsUsed() after its loop, and each benchmark keeps the value from its latest iteration. In BM_RecordAndFlush the value has to be read before EndFrame, because I do not want to depend on what EndFrame does with the counters. Returning it from Record settles that for both callers. The cost is one integer read per frame, which is negligible beside recording at least a thousand sprites.

I prefer the record count to the group's GetTotalCacheCount(), because a mesh sprite puts a cache in both the blended and the opaque list, so a total of caches could hide sprites that were dropped. A QuadDrawingCache is described as one sprite. The comparison is recorded < count rather than inequality, so the check would not fire wrongly if some sprite used more than one record. That a refused sprite takes no record is probably so, given that surplus calls are ignored, but it still has to be checked.

Take a row of 12000 sprites with storage for 10000. Today each iteration adds 12000 to the items processed, so if only 10000 are taken, the rate is overstated by a fifth. With the new lines FinishRow sees 10000 against 12000 and reports "recorded 10000 of 12000 sprites" as an error. For a full row of 10000 the comparison is false, and SetItemsProcessed gets the same product as before.

The check comes after the timing loop on purpose. Inside the loop of BM_RecordAndFlush, leaving early would mean closing the frame and swapping first, since DisplayManager holds its lock from BeginFrame to SwapBuffers. Google Benchmark accepts SkipWithError after the loop and discards the timing. The setup check comes before the loop, and there an explicit return keeps the rest of the function from running.

There is no unit test around a benchmark, so I would check this by hand in three situations. With the pack complete, every row should still print a time and a rate. With one texture moved away, every row should show the error that names it. With the size given to Init lowered below 10000, the larger rows should report the shortfall while those that still fit keep their times. The process exit code probably stays zero in all of these, so a script should look for the error field in the report.

@@ -3,6 +3,10 @@
 // iteration is one frame. The aim is 10,000 sprites inside one 60 Hz frame (16.7 ms).
 // "Record" rows measure the recording alone. LP_NUM_THREADS is set to the core count
 // unless given.
+//
+// A row that would not measure what it says is reported as an error, without a time: when
+// the asset pack or one of its textures is missing, or when the 2D system took fewer
+// sprites than the row asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +40,37 @@
 struct Scene
 {
     std::vector<Texture2DPtr> textures;
-    bool ready = false;
+    // Why the scene cannot be measured; empty when it is complete.
+    std::string error;
+    // Set by the first attempt to build the scene, whether it worked or not.
+    bool built = false;
 };
+
+// Prints the reason and keeps it for the rows, after any earlier one.
+void Fail(Scene& scene, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!scene.error.empty())
+        scene.error += "; ";
+    scene.error += why;
+}
 
 Scene& GetScene()
 {
     static Scene s_scene;
-    if (s_scene.ready)
+    if (s_scene.built)
         return s_scene;
-    s_scene.ready = true;
+    s_scene.built = true;
     if (!std::getenv("LP_NUM_THREADS"))
         setenv("LP_NUM_THREADS", std::to_string(std::thread::hardware_concurrency()).c_str(), 1);
     DisplayManager& display = DisplayManager::GetInstance();
     display.Init(nullptr, "bench", false);
     if (chdir(AssetPackParent().c_str()) != 0)
-        std::fprintf(stderr, "no asset pack at %s\n", AssetPackParent().c_str());
+    {
+        // The pack's root is relative: from any other folder it would name other files.
+        Fail(s_scene, "no asset pack at " + AssetPackParent());
+        return s_scene;
+    }
     FileSystem_Direct* base = new FileSystem_Direct();
     base->Initialise("app/native/assets/", true);
     FileManager::GetInstance().AddSystem(base, StringHash("base"), 3);
@@ -59,7 +79,7 @@
     {
         Texture2DPtr t = Texture::Load(name, Texture::P2RM_SCALE).Cast<Texture2D>();
         if (!t)
-            std::fprintf(stderr, "texture %s missing under %s\n", name, AssetPackParent().c_str());
+            Fail(s_scene, std::string("texture ") + name + " missing under " + AssetPackParent());
         s_scene.textures.push_back(t);
     }
     int sizes[1] = {10000};
@@ -67,7 +87,9 @@
     return s_scene;
 }
 
-void Record(Scene& scene, int count, float side)
+// Records one frame of count sprites and returns how many sprite records the 2D system
+// used for it: fewer than count when it ignored some of the calls.
+int Record(Scene& scene, int count, float side)
 {
     typedef Simple2DSystem S2D;
     S2D::StartFrame();
@@ -85,26 +107,53 @@
         S2D::DrawSprite(tex, pos, size, static_cast<float>(i % 360), 0.0f, 1.0f, 0.0f, 1.0f,
                         Colour(255, 255, 255, alpha));
     }
+    return S2D::GetInstance().QuadRecordsUsed();
+}
+
+// False, with the row marked as failed, when the scene is incomplete.
+bool SceneUsable(benchmark::State& state, const Scene& scene)
+{
+    if (scene.error.empty())
+        return true;
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
+
+// Called after the timing loop: counts the sprites, or marks the row as failed when a frame
+// held fewer than it should.
+void FinishRow(benchmark::State& state, int count, int recorded)
+{
+    if (recorded < count)
+    {
+        const std::string why =
+            "recorded " + std::to_string(recorded) + " of " + std::to_string(count) + " sprites";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RecordAndFlush(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (!SceneUsable(state, scene))
+        return;
     DisplayManager& display = DisplayManager::GetInstance();
     const int count = static_cast<int>(state.range(0));
     const float side = static_cast<float>(state.range(1));
+    int recorded = 0;
     for (auto _ : state)
     {
         display.BeginFrame();
         display.SetDepthBuffer(true);
-        Record(scene, count, side);
+        recorded = Record(scene, count, side);
         Simple2DSystem::EndFrame(true);
         display.SetDepthBuffer(false);
         glFinish();
         display.EndFrame();
         display.SwapBuffers();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRow(state, count, recorded);
 }
 // Second argument: the sprites' side in logical pixels (16: a game's sprites, about 1,000
 // device pixels each; 2: next to no fill, so the per-call cost of the driver shows).
@@ -118,13 +167,16 @@
 void BM_Record(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (!SceneUsable(state, scene))
+        return;
     const int count = static_cast<int>(state.range(0));
+    int recorded = 0;
     for (auto _ : state)
     {
-        Record(scene, count, 16.0f);
+        recorded = Record(scene, count, 16.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRow(state, count, recorded);
 }
 BENCHMARK(BM_Record)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
